Menu items can only be selected by their raw text today, so a script has to write `&File` for an item that the menu displays as `File`. A script author who types the name as it appears on screen gets no match, and the `&` is hard to guess. Let an item also be found by the start of its displayed text, where `&&` counts as one `&`. Names that match the raw text today must keep finding the same item. Names without a raw match, which fail today, may now select an item. Matching stays case-sensitive.

`menu_position` reads each item's text with `GetMenuStringW` and compares its first `item.length()` units with `item`. `GetMenuStringW` returns the text as the program stored it, including the `&` that marks the access key. The menu itself draws that mark as an underline, or doesn't draw it at all. The comment above the comparison admits the consequence: the caller has to spell the mark out. Someone looking at the window therefore has no direct way to know the name the function wants.

Take a menu bar whose items are `&File` and `&Edit`, and the name `File`. The present comparison sets `&Fil` against `File`, fails at the first unit, fails on `&Edit` as well, and returns -1. With the new lines the raw comparison still fails, but the displayed text of the first item is `File`, so position 0 is remembered and returned after the loop. The name `&File` gives 0 both before and after, because it matches the raw text.

The simplest approach would be to strip the marks from both the menu text and the name and compare once. I reject it because it changes which item existing names find. Suppose a menu holds `&Save` at position 0 and `Save &As` at position 1. The name `Save` finds position 1 today, since only that raw text begins with it. Stripping both sides would return 0 and silently run a different command. So the raw comparison keeps its priority over the whole menu: a raw match returns at once, while a displayed match is only kept in `displayedMatch` until the loop has seen every item. For this menu the result stays 1. That may surprise someone who wants the first item, but `&Save` still names it exactly, and keeping working scripts stable matters more.

The same reasoning rules out a case-insensitive or otherwise looser fallback. The need is to accept what the menu shows, and the displayed text with a case-sensitive prefix comparison does that. Keeping the prefix rule also means that a shortcut after a tab can still be left off: `Save` matches an item stored as `&Save`, a tab and `Ctrl+S`, because its displayed text begins with `Save`.

The conversion has to treat a doubled mark properly. A menu that displays `R&D` stores `R&&D`, so removing every `&` would give `RD`, which nobody sees on screen. `displayed_menu_text` skips an `&` and copies the unit after it unchanged, which turns `&F` into `F` and `&&` into one `&`. Today the name `R&D` fails against `R&&D` at the third unit; now it matches the displayed text. An `&` at the very end of a text has no unit after it, so it is dropped, and the bounds test stops the loop before it reads further. The name given by the script isn't converted, because it is already meant as either the raw or the displayed form.

Items without text are still skipped by the `n <= 0` test before either comparison, so separators can't match through the second form. An empty name behaves as before too: every raw text begins with it, so the first item that has text is returned. When neither form matches, `displayedMatch` keeps its starting value of -1, which is the same failure value as now.

The two comparisons share `begins_with`, which works on the `WString` views, so I copy the buffer into a `WString` once per item. Menus are short, and the copy is small next to the 32767-unit buffer that the function already allocates. Once a displayed match is held, later items skip the conversion. Handlers reach the rest of the program through `window_action_bindings`, so the signature of `window_menu_select` stays as it is, and I only add a comment there that states the naming rule.

Tests should pin down that `File` finds `&File`, that `&File` still does, and that `R&D` finds `R&&D`. The most important case is the `&Save` and `Save &As` menu, where `Save` must keep choosing the second item. A name with the wrong case, such as `file`, must still find nothing in the `&File` and `&Edit` menu.

@@ -271,24 +271,49 @@
     return kBuiltinDone;
 }
 
-// The position in `menu` whose text begins with `item` (case-sensitive), or -1.
+// Whether `text` begins with `start` (case-sensitive); an empty `start` begins every text.
+bool begins_with(const WString& text, const WString& start) {
+    return text.view().starts_with(start.view());
+}
+
+// A menu text as the menu displays it: the & before an access key is left out, and a doubled &&
+// stands for one &.
+WString displayed_menu_text(const WString& raw) {
+    WString displayed;
+    displayed.reserve(raw.length());
+    for (int32_t i = 0; i < raw.length(); ++i) {
+        // The unit after an & is copied as it is, which also turns && into a single &. An & at the
+        // very end marks nothing and is dropped.
+        if (raw[i] == u'&' && ++i == raw.length()) break;
+        displayed.push_back(raw[i]);
+    }
+    return displayed;
+}
+
+// The position in `menu` whose text begins with `item` (case-sensitive), or -1. The raw text of
+// any item is preferred to the displayed text of another.
 int32_t menu_position(HMENU menu, const WString& item) {
     const int count = GetMenuItemCount(menu);
     std::vector<wchar_t> buffer(32767);
+    int32_t displayedMatch = -1;
     for (int i = 0; i < count; ++i) {
         int n = GetMenuStringW(menu, UINT(i), buffer.data(), 32767, MF_BYPOSITION);
         // Separators have no text and are skipped, so they can't match even an empty item name.
         if (n <= 0) continue;
-        // The raw menu text is compared, including any & before the access key, which the caller
-        // has to spell out. A prefix is enough, so a shortcut text after a tab can be left off,
-        // and the first match wins: "Save" finds "Save As" if that stands higher.
-        if (n >= item.length() && std::char_traits<char16_t>::compare(
-                reinterpret_cast<const char16_t*>(buffer.data()), item.c_str(), size_t(item.length())) == 0)
-            return i;
-    }
-    return -1;
-}
-
+        // The raw menu text is compared first, including any & before the access key. A prefix is
+        // enough, so a shortcut text after a tab can be left off, and the first raw match wins:
+        // "Save" finds "Save As" if that stands higher.
+        const WString raw = win32::from_wide(buffer.data(), n);
+        if (begins_with(raw, item)) return i;
+        // The first match of a displayed text is only kept for the end of the loop, because a raw
+        // match further down still goes before it: "Save" finds "Save &As" even below "&Save".
+        if (displayedMatch < 0 && begins_with(displayed_menu_text(raw), item)) displayedMatch = i;
+    }
+    return displayedMatch;
+}
+
+// The arguments after the window's title and text name the menu items on the way to the command,
+// each by the start of its text: raw, as in "&File", or as the menu displays it, as in "File".
 int32_t window_menu_select(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     // Failure is preset, so each early return below reports 0.
     result.set_int32(0);
